A picture that is still loading when the cache is cleared, or when its key is evicted without its live entry, never gets back into normal caching. If the same key is requested again while a component still listens, the caller gets the running load, but the finished picture is not kept, so a later request may load it again. Such a repeated request should make the load count as pending again and cache its picture within the usual limits. A request made from a last-listener callback during clear() or evict() should also keep its result rather than lose it to that same call.

The cache finds a load through three maps, and putIfAbsent() decides what a request gets when the key is neither pending nor cached. In that case it looks at live_, which holds a weak reference to the load. If the load still has listeners, the request returns it. If the load already has a picture, finish() puts that picture back into the cached map first. That is right for a finished load, but the branch has no answer for one that is still running.

A running load reaches that branch when its pending entry is gone while a component still listens. clear() does this: it empties pending_, removes the cache's own listener and leaves live_ alone. evict() with includeLive set to false does the same for a single key. From then on the load has no listener belonging to the cache, so nothing calls finish() when the picture arrives. The next request sees a null currentImage(), skips finish() and returns the completer without listening to it.

Take a 10 × 10 picture, which is 400 bytes at four bytes a pixel, with the default limits. A component requests it and listens, clear() runs during the load, and a second request arrives before the picture does. Under the present lines the second request gets the same completer, but pending_ stays empty. The picture then arrives, and the cached map still has 0 entries and 0 bytes. Once the components stop listening, a third request finds nothing usable and runs the loader a second time.

I want the second request to have the same effect on the cache as a first one. It should hold the running load as pending again, with a new listener of the cache's own. In the example, pending_ then has 1 entry after the second request. When the picture arrives, that entry moves to the cached map as 1 entry of 400 bytes, and the third request is served from there. The loader has run once.

The code that holds a load as pending already stands at the end of putIfAbsent(), so I let the live branch fall through to it instead of writing it twice. The completer is declared before the live lookup. It comes either from live_ or from the loader, and both cases meet at the check for limits of 0. A separate member function would also work, but it would need a declaration in the header, and one function with two sources for the completer is easy enough to follow. Only a new load needs trackLive(), because a load found in live_ already has its entry there.

Another option is to keep the pending entry across clear(), or to cache every live load when its picture arrives. I reject both, because clear() is meant to drop pending loads, and a picture nobody asks for again should stay dropped. What brings the load back should be a new request, which is also what brings back a finished live picture today.

Two states of a live load must not fall through. One with a picture goes through finish() and returns, as now. One with a currentError() returns as it is, also as now. Holding it as pending would only make addListener() report the stored failure at once, and the error callback would drop the entry again. With either limit at 0 the running load is returned without a pending entry, because the existing check comes before the listener is made.

Holding the load again has one side effect worth knowing. The cache's listener takes errors, so if the load fails after the repeated request, reportError() has a listener that accepts the failure even when the components registered no error callback. That is already so for any load that was never dropped, so I see it as part of returning to the normal state. The error callback compares completers before it erases anything, and that comparison still protects a newer load under the same key.

The order of work inside clear() and evict() matters for the same kind of request. Removing the cache's listener can remove the last one, and the completer then tells its owner through a callback that may call the cache. Today clear() removes the listeners while cache_ is still full and empties cache_ afterwards. A callback that requests a live, cached picture gets a hit that is wiped a moment later. In evict() the cached lookup also comes after the listener is removed, so a picture that the callback has just brought in under that key is dropped by the same call.

I therefore finish all changes to the maps first and remove the listeners last, which is what finish() already does. Suppose the callback during clear() requests a live 400-byte picture. Under the present lines the cache ends with 0 entries. Under the new ones the request meets an empty cached map, finish() puts the picture back, and 1 entry of 400 bytes remains. This means that clear() can return with something cached, but only because something was requested after the old entries had gone. In evict() the pending entry moves into a std::optional, so its completer and listener stay alive until the removal at the end.

The return value of evict() keeps its meaning, since dropped is still set by the live, pending and cached parts. The file comment should state the new rule about running loads, and the comment in finish() should say why the removal comes last, so that nobody moves it up again.

A test should listen to a running load, call clear(), request the key again and check for the same completer and a pending count of 1. After the picture is delivered it should expect one cached entry, and after the listener leaves, a further request should not run the loader. The same sequence with evict(key, false) covers the other way in. Two more cases are a live load that has failed, which should leave the pending count at 0, and a last-listener callback that requests a picture during clear() and finds it still cached afterwards.

@@ -2,8 +2,10 @@
  * Keeps loads in three maps under one key: running ones, finished ones, and weak references to
  * those still listened to. A request looks through them in that order before it runs the loader. A
  * new load is held as pending with a listener of the cache's own, whose callback moves it to the
- * cached map or drops it on error. The cached map, the recency list and the byte total describe
- * the same entries and must change together.
+ * cached map or drops it on error. A running load that is left only in the live map is held as
+ * pending again by the next request for it. The cached map, the recency list and the byte total
+ * describe the same entries and must change together. Listeners are removed after the maps have
+ * changed, since the callback for a last listener may call the cache.
  */
 #include "platform/toolkit/images/image_cache.h"
 
@@ -39,26 +41,37 @@
     trackLive(key, completer);
     return completer;
   }
+  std::shared_ptr<ImageStreamCompleter> completer;
   if (auto it = live_.find(key); it != live_.end()) {
-    if (auto completer = it->second.lock(); completer && completer->hasListeners()) {
-      // A live picture that was evicted comes back into the cached set.
-      if (completer->currentImage()) finish(key, completer, completer->currentImage()->sizeBytes());
+    completer = it->second.lock();
+    if (!completer || !completer->hasListeners()) {
+      live_.erase(it);
+      completer = nullptr;
+    }
+  }
+  if (completer) {
+    // A live picture that was evicted comes back into the cached set.
+    if (completer->currentImage()) {
+      finish(key, completer, completer->currentImage()->sizeBytes());
       return completer;
     }
-    live_.erase(it);
-  }
-  std::shared_ptr<ImageStreamCompleter> completer;
-  try {
-    completer = loader();
-  } catch (...) {
-    // Nothing is stored for the key yet, so after a failure the next request runs the loader
-    // again.
-    if (!onError) throw;
-    onError(AsyncError::Current());
-    return nullptr;
-  }
-  if (!completer) return nullptr;
-  trackLive(key, completer);
+    // A failed load has no picture to wait for.
+    if (completer->currentError()) return completer;
+    // The load still runs without a pending entry, for example after clear(). It is held again
+    // below, or its picture would not reach the cached set.
+  } else {
+    try {
+      completer = loader();
+    } catch (...) {
+      // Nothing is stored for the key yet, so after a failure the next request runs the loader
+      // again.
+      if (!onError) throw;
+      onError(AsyncError::Current());
+      return nullptr;
+    }
+    if (!completer) return nullptr;
+    trackLive(key, completer);
+  }
   if (maximumSize_ == 0 || maximumSizeBytes_ == 0) return completer;
 
   // Weak, so that the callbacks do not themselves keep the load alive.
@@ -101,7 +114,7 @@
     checkCacheSize();
   }
   // Done even when the picture was not kept, since a leftover listener would make the load look
-  // live.
+  // live. Done last, since the callback for a last listener may call the cache.
   if (entry) entry->completer->removeListener(entry->listener);
 }
 
@@ -145,16 +158,18 @@
 bool ImageCache::evict(const ImageKey& key, bool includeLive) {
   bool dropped = false;
   if (includeLive) dropped = live_.erase(key) > 0;
+  std::optional<Pending> entry;
   if (auto it = pending_.find(key); it != pending_.end()) {
-    auto entry = std::move(it->second);
+    entry = std::move(it->second);
     pending_.erase(it);
-    entry.completer->removeListener(entry.listener);
     dropped = true;
   }
   if (auto it = cache_.find(key); it != cache_.end()) {
     removeCached(it);
     dropped = true;
   }
+  // Done last, so that a picture requested from a callback here is not dropped by this call.
+  if (entry) entry->completer->removeListener(entry->listener);
   return dropped;
 }
 
@@ -181,14 +196,14 @@
 }
 
 void ImageCache::clear() {
-  // The map is emptied before any listener is removed, so a call back into the cache would not
-  // meet half-cleared entries.
+  // The pending and cached entries are all dropped before any listener is removed, so a call back
+  // into the cache does not meet half-cleared entries, and what it requests is kept.
   auto pending = std::move(pending_);
   pending_.clear();
-  for (auto& [key, entry] : pending) entry.completer->removeListener(entry.listener);
   cache_.clear();
   order_.clear();
   currentSizeBytes_ = 0;
+  for (auto& [key, entry] : pending) entry.completer->removeListener(entry.listener);
 }
 
 void ImageCache::clearLiveImages() {
